Vertex positions, faces, face material indices and mapping coordinates are all read from the file in fixed-size batches, and each of those four places repeats the same nested loop. The batch size, the remaining count and the index within the batch are worked out again every time, so a slip in any of them can quietly misread one kind of data. Please keep the batching arithmetic in one place and let each reader say only what it does with its values. Scenes must load exactly as before, including the error for an out-of-range vertex index.

The four readers in question all have the same shape. An outer loop advances `i` towards a total, `min_size(BATCH, total - i)` picks how many records the next batch holds, a bulk read fills a stack array, and an inner loop walks that array. What really differs is the value type, the number of values per record, and what happens to one record. Everything else is bookkeeping that has been written out four times.

The repetition is awkward mainly because the bookkeeping is easy to get subtly wrong. The width of a record appears in the array size, in the read count and again in every subscript, as in `values[3 * j + 2]` or `uv[2 * j + 1]`. If one of those factors disagreed with the others, the code would still compile, and it would then store wrong values or overrun the array. The face material loop is also slightly different from the rest: it adds `n` to `i` before its inner loop, while the other three increment `i` together with `j`. Both forms are correct, but a reader has to check that each time.

I want one function template, `for_each_tuple`, that owns the array and both loops. It takes the value type and the tuple width as template arguments, and then the reader, the number of tuples, the bulk read function and a callable. The callable receives the tuple's index and a pointer to its first value. The width is then stated once per call, and the call site uses small constant subscripts such as `xyz[2]`.

The bulk read function is passed in because floats and 16-bit words go through `read_f32_values` and `read_u16_values` respectively. I could add a pair of overloads that select the function from the value type, but that is more code for little gain. Passing the existing function keeps the choice visible at the call, and the argument order `(in, values, count)` is the one that all four loops already use.

A small object that hands out the next tuple on request would also work, and its callers would keep ordinary `for` loops. However, it would have to carry the remaining count, the position in the batch and the size of the batch as state, along with a rule about how often it may be called. The function template needs none of that, because its local variables live exactly as long as the traversal. The tuple pointer is valid only during the call to the callable, and no caller keeps it, since each one copies plain values out.

The callable returns a `bool`, and this is for the faces. Their loop can leave early through `loader_fail` when a corner index is not below `object.vertex_count`, and that result has to reach the caller of `store_faces`. With `for_each_tuple` stopping at the first false and returning false itself, `store_faces` can simply return its result. The other three callables always return true, which costs one line each, and their callers have no use for the result. I prefer that to a second helper that cannot stop. The face callable declares `-> bool` explicitly, so its type does not depend on deduction from two different return statements.

Take a vertex list of 600 entries. The present code reads batches of 256, 256 and 88 vertices, which is 768, 768 and 264 floats. Vertex 300 is in the second batch with `j` equal to 44, so its x, y and z come from `values[132]`, `values[134]` and `values[133]`. With the helper the batches are the same, the tuple pointer for index 300 is `values + 132`, and the callable stores `xyz[0]`, `xyz[2]` and `xyz[1]`. These are the same three floats, and the swap of y and z is kept.

Now take 300 faces where face 260 names a vertex that does not exist. Today the first batch stores 256 faces, the second reads the remaining 44, and the check fails at `j` equal to 4, so faces 256 to 259 have already been stored. Under the new code the callable runs in the same order on the same batches, fails at index 260 and ends the traversal there. The amount read from the file, the faces already written and the value returned by `store_faces` are therefore all unchanged. The fourth word of each tuple is still the unused flags word, and I keep a comment saying so, because a width of 4 beside a loop over three corners would otherwise look like a mistake.

The face material list is the case with a width of 1. If an object has 4 faces and the list holds 0, 5 and 2, the present loop skips the 5 with `continue` and sets both material fields on faces 0 and 2. The callable has no loop to continue, so I turn the test round and assign only when the index is below `object->face_count`. The 5 is still ignored, and the list is still read to its end. The position within the list is irrelevant here, so that parameter stays unnamed.

For mapping coordinates, the limit `kept` stays where it is computed, and I pass it as the number of tuples. Pairs beyond the object's vertices are thus still not read, as the comment there promises. An empty count is harmless in every case: the outer loop does not run, nothing is read, and the helper returns true.

The stack use stays the same in kind, with one array of width times `BATCH` values per traversal, at most 1024 16-bit words or 768 floats. The helper sits in the unnamed namespace next to `min_size`, so nothing outside this source file is affected.

A test should pin down the batch edges, because that is where a mistake in the shared loop would show. Meshes with 255, 256, 257 and 600 vertices, each with distinct positions and mapping coordinates, would cover a partial batch, a full one and the step into the next. A bad corner index beyond face 256 should still fail the load with the same message, and a face material list longer than 256 entries that includes an index past the last face should set only the valid faces.

@@ -15,6 +15,22 @@
     return a < b ? a : b;
 }
 
+// Reads count tuples of WIDTH values, a batch at a time, and calls
+// use(i, tuple) for each in file order. Ends with false as soon as use
+// returns false; the tuple is valid only during the call.
+template <typename Value, size_t WIDTH, typename Read, typename Use>
+bool for_each_tuple(ByteReader& in, size_t count, Read read, Use use) {
+    Value values[WIDTH * BATCH];
+    for (size_t i = 0; i < count;) {
+        size_t n = min_size(BATCH, count - i);
+        read(in, values, WIDTH * n);
+        for (size_t j = 0; j < n; ++j, ++i) {
+            if (!use(i, values + WIDTH * j)) return false;
+        }
+    }
+    return true;
+}
+
 const char* name_of(const SceneObject& object) {
     static char buffer[4 * 64];
     return printable_text(object.name, buffer, sizeof buffer);
@@ -27,25 +43,18 @@
 }
 
 void store_vertices(ByteReader& in, SceneVertex* vertices, uint16_t count) {
-    float values[3 * BATCH];
-    for (size_t i = 0; i < count;) {
-        size_t n = min_size(BATCH, count - i);
-        read_f32_values(in, values, 3 * n);
-        for (size_t j = 0; j < n; ++j, ++i) {
-            vertices[i].x = values[3 * j];
-            vertices[i].y = values[3 * j + 2];
-            vertices[i].z = values[3 * j + 1];
-        }
-    }
+    for_each_tuple<float, 3>(in, count, read_f32_values, [&](size_t i, const float* xyz) {
+        vertices[i].x = xyz[0];
+        vertices[i].y = xyz[2];
+        vertices[i].z = xyz[1];
+        return true;
+    });
 }
 
 bool store_faces(ByteReader& in, SceneObject& object) {
-    uint16_t values[4 * BATCH];
-    for (size_t i = 0; i < (size_t)object.face_count;) {
-        size_t n = min_size(BATCH, (size_t)object.face_count - i);
-        read_u16_values(in, values, 4 * n);
-        for (size_t j = 0; j < n; ++j, ++i) {
-            const uint16_t* abc = values + 4 * j; // then a flags word, unused
+    return for_each_tuple<uint16_t, 4>(
+        in, (size_t)object.face_count, read_u16_values, [&](size_t i, const uint16_t* abc) -> bool {
+            // Three corners, then a flags word, unused.
             for (int k = 0; k < 3; ++k) {
                 if (abc[k] >= object.vertex_count)
                     return loader_fail(
@@ -57,9 +66,8 @@
             face.corners[1] = &object.vertices[abc[2]];
             face.corners[2] = &object.vertices[abc[1]];
             face.colour_material = -1;
-        }
-    }
-    return true;
+            return true;
+        });
 }
 
 // The face list's shading arrays, which replace those of an earlier list;
@@ -147,17 +155,13 @@
         find_by_name(name, s->materials, loader.next_material, loader.material_index);
     int32_t in_file = loader_find_material(name);
     uint16_t count = read_u16(in);
-    uint16_t faces[BATCH];
-    for (size_t i = 0; i < count;) {
-        size_t n = min_size(BATCH, count - i);
-        read_u16_values(in, faces, n);
-        i += n;
-        for (size_t j = 0; j < n; ++j) {
-            if (faces[j] >= object->face_count) continue;
-            object->faces[faces[j]].material_read_before = read_before;
-            object->faces[faces[j]].colour_material = in_file;
+    for_each_tuple<uint16_t, 1>(in, count, read_u16_values, [&](size_t, const uint16_t* face) {
+        if (*face < object->face_count) {
+            object->faces[*face].material_read_before = read_before;
+            object->faces[*face].colour_material = in_file;
         }
-    }
+        return true;
+    });
     return true;
 }
 
@@ -168,15 +172,11 @@
     if (!object) return false;
     // Pairs beyond the object's vertices are dropped, so they are not read.
     size_t kept = min_size(count, (size_t)object->vertex_count);
-    float uv[2 * BATCH];
-    for (size_t i = 0; i < kept;) {
-        size_t n = min_size(BATCH, kept - i);
-        read_f32_values(in, uv, 2 * n);
-        for (size_t j = 0; j < n; ++j, ++i) {
-            object->vertices[i].u = uv[2 * j];
-            object->vertices[i].v = uv[2 * j + 1];
-        }
-    }
+    for_each_tuple<float, 2>(in, kept, read_f32_values, [&](size_t i, const float* uv) {
+        object->vertices[i].u = uv[0];
+        object->vertices[i].v = uv[1];
+        return true;
+    });
     return true;
 }
 
